When one of these tests fails, the document it wrote and the reader's output vanish with the test's temporary directory, so nobody can open them afterwards. I want an optional environment variable, `WORD6_ORACLE_KEEP`, naming an existing directory that receives a copy of each document given to a reader and of the non-empty output a successful reader produces. Copies from different tests must not overwrite one another. If a copy cannot be written there, the test should fail. With the variable unset or empty, the tests behave as they do today. The behaviour needs a test that requires no external reader.

These tests write a document with `WriteBytes`, run an independent reader on it and search the reader's output for expected fragments. The paths come from `dir.File(...)`, and `TempDir` removes its directory with everything in it when the object is destroyed. By the time someone reads a failure message, both the document and the output file are gone. Some failure messages print the text that was searched, but that does not help anyone who wants to open the document itself.

The cause is simply that nothing outlives the test. `WriteBytes` writes to the one path it is given, and the output files are read with `ReadTextFile` straight from the temporary directory. To inspect a document today, I would have to change a test temporarily so that it writes elsewhere, then change it back.

I want the choice to be made when the tests are run, without a rebuild, so an environment variable fits. `WORD6_ORACLE_KEEP` names the directory. Unset and empty both mean that nothing is kept, which leaves the normal run as it is. A command-line flag would need parsing in the test program's `main`, which is probably shared or supplied by the test library, so I leave that alone.

I also consider making `TempDir` skip its cleanup on request. That would affect every test that uses the class, and it would leave directories with arbitrary names containing intermediate files as well. Copying just the documents and the outputs into one chosen directory gives a result that is easier to search, and the existing cleanup still runs.

`WriteBytes` is the natural place to copy documents, because it already receives the finished bytes and the path for the reader. It builds the string once, writes it to the original path under the existing assertion, and then passes the same string to `Keep`. If the original write fails, `ASSERT_TRUE` returns from `WriteBytes` before any copy is attempted. The callers need no change for their documents.

Outputs need a second hook. `ReadOutput` reads a file with `ReadTextFile`, passes the text to `Keep` and returns it unchanged, so it can replace the direct read wherever a reader leaves a file. One reader delivers its text in memory instead, and there a direct call, `Keep("antiword.txt", text)`, supplies a name for the copy. For `formats.html` the copy is made before `std::erase` joins the lines, so the kept file has the line breaks that the converter wrote.

File names alone are not a safe basis for the copies, since two tests may well use the same document name. `CopyPathOf` therefore puts the running test's name in front of the file name. With the variable set to `/tmp/w6`, a path ending in `/asked.doc` inside the test `AreKeptWhereTheVariableSays` becomes `/tmp/w6/AreKeptWhereTheVariableSays-asked.doc`. Under the present code the same `WriteBytes` call produces just the file in the temporary directory. If the variable is empty, `CopyPathOf` returns an empty string and `Keep` returns at once. A second run of the same test replaces its earlier copies, which seems right for a directory that shows the latest state.

`ReadTextFile` returns an empty string when a file cannot be read, so an empty text may mean a missing file. Writing an empty copy would suggest that the reader had produced something. `Keep` therefore skips empty content, and the absence of a copy tells the maintainer that there was no usable output. The checks on the returned text still see the same empty string, so an assertion such as `ASSERT_FALSE(html.empty())` fails exactly as before.

If the directory does not exist or is not writable, silence would be misleading: someone asked for copies and would find none. `Keep` uses `EXPECT_TRUE` on `WriteTextFile` and includes the target path in the message, so a mistyped directory is reported in the test that needed it. The check is not fatal, so the remaining checks of that test still run. I do not create the directory, because a typing error would then quietly produce a new one.

Outputs are read after the existing `ASSERT_TRUE(run.ok())`, and I keep that order for the in-memory text too. A reader that exits with an error therefore leaves no output copy, but the document was already copied when it was written. That is the more useful file in this case, because the reader can be run on it again by hand.

The new test should work on machines without any of the readers, so it uses two temporary directories and a small byte vector. The vector contains a zero byte, a carriage return with a line feed, and `0xFF`, which would reveal a copy that treats the document as a C string or translates line ends. The test pins down that an empty variable gives no copy path, that the original and the copied document both equal the vector, that the output text is returned and copied unchanged, and that a missing output gives an empty text and no copy.

That test changes the process environment, so it has to put the old value back; otherwise later tests would try to copy into a directory that no longer exists. It copies the value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid. Restoring an unset variable as an empty one is enough, because `CopyPathOf` treats both alike. The assertions that could leave the test early come before the first `setenv`, and the comparisons come after the restoration. Using `getenv` and `setenv` requires `<stdlib.h>`, and the opening comment should mention the variable so that people can find it.

@@ -1,8 +1,11 @@
 // Documents the writer makes, read back by independent readers: antiword,
 // wvWare's wvText and LibreOffice. Each file is wrapped as the
 // WordDocument stream of a compound file, as those readers expect.
+// WORD6_ORACLE_KEEP=<directory> keeps copies of the documents and of what
+// the readers made of them.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -20,12 +23,69 @@
 using word6test::ExportSession;
 using word6test::RunFormat;
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  ASSERT_TRUE(testsupport::WriteTextFile(path, std::string(bytes.begin(), bytes.end()))) << path;
-}
-
 using testsupport::ReadTextFile;
 using testsupport::WordsOf;
+
+// Names an existing directory for the copies: a test's own directory goes
+// when the test ends. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "WORD6_ORACLE_KEEP";
+
+// Where the copy of a file goes: the running test's name and the file's,
+// in the directory asked for; "" when none is.
+std::string CopyPathOf(const std::string& path) {
+  const char* const directory = getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(directory) + "/" + test + "-" + path.substr(path.rfind('/') + 1);
+}
+
+// Keeps a copy of a file's content when copies are asked for. An empty
+// content, as of an output that is missing, leaves none.
+void Keep(const std::string& path, const std::string& content) {
+  const std::string copy = CopyPathOf(path);
+  if (copy.empty() || content.empty()) return;
+  EXPECT_TRUE(testsupport::WriteTextFile(copy, content)) << "cannot write the copy " << copy;
+}
+
+// Writes a document for the readers.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string content(bytes.begin(), bytes.end());
+  ASSERT_TRUE(testsupport::WriteTextFile(path, content)) << path;
+  Keep(path, content);
+}
+
+// The file a reader wrote, as text ("" when it cannot be read).
+std::string ReadOutput(const std::string& path) {
+  const std::string text = ReadTextFile(path);
+  Keep(path, text);
+  return text;
+}
+
+TEST(OracleCopies, AreKeptWhereTheVariableSays) {
+  testsupport::TempDir dir, kept;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(kept.path().empty());
+  const std::vector<uint8_t> document = {0xD0, 0x00, '\r', '\n', 0xFF};
+  const std::string output = "first words\nmore words\n";
+  ASSERT_TRUE(testsupport::WriteTextFile(dir.File("asked.html"), output));
+  const char* const value = getenv(kKeepVariable);
+  const std::string before = value == nullptr ? "" : value;  // empty does as well as unset
+  setenv(kKeepVariable, "", 1);
+  const std::string unasked = CopyPathOf(dir.File("asked.doc"));
+  setenv(kKeepVariable, kept.path().c_str(), 1);
+  WriteBytes(dir.File("asked.doc"), document);
+  const std::string read = ReadOutput(dir.File("asked.html"));
+  const std::string missing = ReadOutput(dir.File("missing.html"));
+  setenv(kKeepVariable, before.c_str(), 1);
+  EXPECT_EQ(unasked, "");
+  const std::string prefix = "AreKeptWhereTheVariableSays-";
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("asked.doc")), document);
+  EXPECT_EQ(testsupport::ReadFileBytes(kept.File(prefix + "asked.doc")), document);
+  EXPECT_EQ(read, output);
+  EXPECT_EQ(ReadTextFile(kept.File(prefix + "asked.html")), output);
+  EXPECT_EQ(missing, "");
+  EXPECT_FALSE(testsupport::FileExists(kept.File(prefix + "missing.html")));
+}
 
 class OracleReaders : public ::testing::Test {
  protected:
@@ -59,6 +119,7 @@
   std::string text;
   const testsupport::ToolRun run = testsupport::RunToolCollecting({"antiword", doc}, &text);
   ASSERT_TRUE(run.ok()) << run.errors;
+  Keep("antiword.txt", text);
   const std::string words = WordsOf(text);
   EXPECT_NE(words.find("First"), std::string::npos) << text;
   EXPECT_NE(words.find("paragraph. Second paragraph with more words."), std::string::npos) << text;
@@ -71,7 +132,7 @@
   const std::string out = dir.File("wv.txt");
   const testsupport::ToolRun run = testsupport::RunTool({"wvText", doc, out});
   ASSERT_TRUE(run.ok()) << run.errors;
-  const std::string words = WordsOf(ReadTextFile(out));
+  const std::string words = WordsOf(ReadOutput(out));
   EXPECT_NE(words.find("First"), std::string::npos) << words;
   EXPECT_NE(words.find("Second paragraph with more words."), std::string::npos) << words;
 }
@@ -125,7 +186,7 @@
   const testsupport::ToolRun run = testsupport::ConvertWithLibreOffice({doc}, "html", dir.path(), dir.File("profile"));
   ASSERT_TRUE(run.ok()) << run.errors;
   // LibreOffice breaks its lines where it likes: they are joined again.
-  std::string html = ReadTextFile(dir.File("formats.html"));
+  std::string html = ReadOutput(dir.File("formats.html"));
   ASSERT_FALSE(html.empty());
   std::erase(html, '\n');
   const char* const kExpected[] = {
@@ -165,7 +226,7 @@
   WriteBytes(doc, WrapAsCompoundFile(flat));
   const testsupport::ToolRun run = testsupport::ConvertWithLibreOffice({doc}, "html", dir.path(), dir.File("profile"));
   ASSERT_TRUE(run.ok()) << run.errors;
-  const std::string html = ReadTextFile(dir.File("marks.html"));
+  const std::string html = ReadOutput(dir.File("marks.html"));
   // A mark of the host's own is kept as it is; the other is numbered.
   EXPECT_NE(html.find("href=\"#sdfootnote1sym\" sdfixed><sup>*</sup>"), std::string::npos) << html;
   EXPECT_NE(html.find("href=\"#sdfootnote2sym\"><sup>1</sup>"), std::string::npos) << html;
@@ -212,7 +273,7 @@
   WriteBytes(doc, WrapAsCompoundFile(flat));
   const testsupport::ToolRun run = testsupport::ConvertWithLibreOffice({doc}, "html", dir.path(), dir.File("profile"));
   ASSERT_TRUE(run.ok()) << run.errors;
-  const std::string html = ReadTextFile(dir.File("pages.html"));
+  const std::string html = ReadOutput(dir.File("pages.html"));
   ASSERT_FALSE(html.empty());
   for (int i = 0; i < kWords; i += 499) {
     char word[16];
@@ -262,7 +323,7 @@
   const testsupport::ToolRun run = testsupport::ConvertWithLibreOffice(docs, "html", dir.path(), dir.File("profile"));
   ASSERT_TRUE(run.ok()) << run.errors;
   for (const Case& c : cases) {
-    const std::string html = ReadTextFile(dir.File(std::string(c.name) + ".html"));
+    const std::string html = ReadOutput(dir.File(std::string(c.name) + ".html"));
     ASSERT_FALSE(html.empty()) << c.name;
     EXPECT_NE(WordsOf(html.substr(html.find("<body"))).find("Body text."), std::string::npos) << c.name;
     if (c.header) {
